The HTTP request parser misjudges whitespace in the request head. An empty line ahead of a request, which some clients send after a POST body, closes the connection although HTTP asks servers to tolerate it. A Content-Length followed by a space or tab closes it too, and other header values keep such trailing blanks. In contrast, a line end in the middle of the request line is taken as text, so a header line can end up in the URI or the version. Empty lines ahead and trailing blanks should be harmless, and a broken request line should be refused at once.

The parser reads the head one byte at a time, and whitespace means something different in each state. The present code gets it wrong in both directions. It refuses requests that HTTP wants a server to accept, and it accepts request lines that are plainly broken. I treat these as one problem, because in each case the parser has a wrong idea of where a line or a value begins and ends.

The first case is an empty line ahead of the request. In the METHOD state, any byte other than a space goes into `m_method`, and the connection closes once a fifth byte would be added. If the input is `\r\nGET /b HTTP/1.1\r\n\r\n`, the method fills up with the carriage return, the line feed, `G` and `E`, and the `T` then makes `Step` return true. The usual source is a client that writes a line end after a POST body without counting it in the length. The two extra bytes then arrive as the start of the next request on a kept-alive connection, and a perfectly good GET is lost.

The second case is a blank behind a header value. `EndHeaders` skips blanks after the colon but stores everything up to the end of the line. `Content-Length: 42 ` is therefore stored as `42 ` with the space, and `ParseLength` is documented as accepting digits only, so the POST is refused. For other headers, the blank reaches whoever calls `Header`, where a comparison with an expected value would fail. HTTP does not count blanks on either side as part of the value.

The third case goes the other way. The URI state ends only at a space and has no notion of a line end. For `GET /a\r\nHost: x\r\n\r\n`, the URI becomes `/a\r\nHost:` and the version becomes `x`, after which the request goes on as though its first line were complete. The handler gets a URI that nobody asked for. With `GET /a\r\n\r\n` there is no further space at all, so the parser keeps collecting and the client waits for an answer that does not come. A lone line feed in the version has a similar effect: the following header line becomes part of `m_version` and is missing from the headers.

For the empty lines I use the METHOD state together with the existing `m_carriageReturn` member. It is already cleared when a new request starts, and the VERSION state uses it for the same purpose. While `m_method` is empty, a carriage return is remembered, and the next byte must be a line feed. After that pair, the state is still METHOD with an empty method, so several empty lines in a row need no extra code. The pair may also be split between two reads, because the memory of the carriage return lives in a member.

I considered skipping line ends in `OnReceive` while the state is still NEW, before the old request is cleared. That would keep the old request alive slightly longer, but NEW would then need its own handling for a carriage return whose line feed comes later, and `m_carriageReturn` would have to be reset somewhere else. Since the handler has already returned by the time another byte is parsed, nothing is gained by keeping the old data. The comment on clearing should say, however, that an empty line ahead of the request triggers it too.

The skipped bytes still count in `m_headBytes`. The alternative is to set the counter back after each empty line, so that a head of exactly 65536 bytes would fit even behind one. But then a peer could send empty lines forever without reaching any limit. Counting them costs a legitimate client two bytes out of `kMaxHead`, which I think is the better bargain, and the comment on the limit should mention it.

Once the method has begun, a line end cannot be valid. `GE\r\n` is four bytes long and at present sits there until another byte arrives. Returning true at the first line end makes the refusal immediate, and it turns away nothing that could have succeeded, because a method containing a line end never equals `GET` or `POST`. The same test catches a lone line feed ahead of the method. I skip only the full carriage return and line feed pair, in keeping with how the VERSION state ends its line.

In the URI state, either line end character becomes malformed. In the VERSION state, the carriage return keeps its meaning and only a lone line feed is refused. I could accept the lone line feed as the end of the line instead, but that would be a new leniency and would have to apply to header lines as well. Refusing it fits the rule that is already there, namely that anything but a line feed after the carriage return is malformed.

For header values, a small helper returns the text from a given position with the blanks at both ends left out, and `EndHeaders` passes it the position after the colon. Teaching `ParseLength` to ignore trailing blanks would rescue the POST but leave every other header with the same flaw. A value made up only of blanks still becomes an empty string, and a colon at the very end of the line is safe, because `substr` accepts a start equal to the size. Blanks inside a value stay. The last value still wins when a name repeats.

Callers can notice three things. `Header` returns values without trailing spaces or tabs, requests behind empty lines now get their handler, and a request line broken by a stray line end closes the connection without a handler running. Debug clients that send ordinary requests should see no difference.

A test should send a POST, a stray `\r\n` and a GET, both in one read and byte by byte, and expect both handlers to run. It should check that `Content-Length: 2 ` with a body of `hi` reaches `OnPost`, and that a trailing tab is gone from another header. It should also check that `GET /a\r\n` and `GET /a HTTP/1.1\n` make `OnReceive` return true, and that a carriage return followed by `G` does so as well.

@@ -3,7 +3,8 @@
  * at a time to Step, a state machine that collects the method, URI, version and header lines;
  * EndHeaders then builds the header map and decides whether a body follows. FinishRequest hands
  * the result to OnGet or OnPost, which derived classes override. All progress lives in members, so
- * a request may break off at any byte and go on in the next read.
+ * a request may break off at any byte and go on in the next read. Empty lines ahead of a request
+ * are skipped, while a stray line end inside the request line makes the request malformed.
  */
 #include "net/http_actor.h"
 
@@ -20,6 +21,16 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text from start on, without the blanks at either end; empty when nothing else is there.
+// start may be the size of the text, as it is for a header line that ends in its colon.
+std::string Trimmed(const std::string& text, size_t start) {
+    size_t end = text.size();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
 
 // A Content-Length value: digits only, at most max; true when it is not.
 bool ParseLength(const std::string& text, size_t max, size_t& length) {
@@ -49,8 +60,9 @@
             if (m_body.size() == m_contentLength && FinishRequest()) return true;
             continue;
         }
-        // The old request is cleared only when the next one's first byte arrives, so its URI,
-        // headers and body stay valid while a handler runs.
+        // The old request is cleared only when another byte arrives, be it the next request's first
+        // or an empty line ahead of it, so its URI, headers and body stay valid while a handler
+        // runs.
         if (m_state == EState::NEW) {
             m_method.clear();
             m_post = false;
@@ -66,7 +78,8 @@
             m_state = EState::METHOD;
         }
         // Counts every head byte, line ends included: byte 65536 is still accepted, the next one
-        // closes the connection.
+        // closes the connection. Empty lines ahead of the request line count too, so a peer cannot
+        // send them without end.
         if (++m_headBytes > kMaxHead) return true;
         if (Step(bytes[at++])) return true;
     }
@@ -76,6 +89,20 @@
 bool CHttpActor::Step(char c) {
     switch (m_state) {
     case EState::METHOD:
+        // Some clients send a line end after a POST body without counting it in the length. It
+        // arrives here as an empty line ahead of the next request and is skipped. Its two bytes
+        // may come in different reads, so the carriage return is remembered.
+        if (m_carriageReturn) {
+            if (c != '\n') return true;
+            m_carriageReturn = false;
+            return false;
+        }
+        if (c == '\r' && m_method.empty()) {
+            m_carriageReturn = true;
+            return false;
+        }
+        // Any other line end is malformed: the URI and the version must follow on this line.
+        if (IsLineEnd(c)) return true;
         if (c != ' ') {
             // No method we answer is longer.
             if (m_method.size() >= 4) return true;
@@ -88,6 +115,9 @@
         m_state = EState::URI;
         return false;
     case EState::URI:
+        // A line that ends here has no version. Read on, "GET /a" would take the name of the first
+        // header into its URI.
+        if (IsLineEnd(c)) return true;
         if (c == ' ')
             m_state = EState::VERSION;
         else
@@ -102,6 +132,10 @@
             m_state = EState::HEADERS;
         } else if (c == '\r') {
             m_carriageReturn = true;
+        } else if (c == '\n') {
+            // Without its carriage return it does not end the line, and kept as text it would pull
+            // the first header line into the version.
+            return true;
         } else {
             m_version += c;
         }
@@ -138,11 +172,10 @@
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         for (char& c : name) c = Lower(c);
-        size_t start = colon + 1;
-        while (start < line.size() && IsBlank(line[start])) ++start;
-        // "Content-Length: 42" is stored as "content-length" with "42". If a name repeats, the
-        // last value wins.
-        m_headers[name] = line.substr(start);
+        // "Content-Length: 42 " is stored as "content-length" with "42". Blanks on either side are
+        // not part of a value, and ParseLength would refuse a number that still had one. If a name
+        // repeats, the last value wins.
+        m_headers[name] = Trimmed(line, colon + 1);
     }
     if (!m_post) return FinishRequest();
     const std::string* length = Header("content-length");
